The start-up log test checks a single start: a data folder that cannot be written gives one failure line plus a count, and later saves in play are written as they happen. It says nothing about the next start in the same process. A fold that carried lines or counts over from an earlier one would hide or miscount the new failure. Please cover a second start on the same unwritable folder. Also cover consecutive folds directly, with repeated warnings counted separately from errors of the same text. Keep the existing checks as strict as they are.

The start-up test boots on a folder that cannot be made and takes the first failure line. It expects that line plus a version ending in "(repeated 37 more times)", since `kDituCount` is 38 and the expectation uses `kDituCount - 1`. It then clears the capture, calls `globe::save()` twice and expects two plain lines. There it stops, so the test never asks what happens when folding begins again after it has ended once.

That matters because `RepeatFold` has to keep some memory while it is alive: which warning and error lines it has written, and how often each has come back. Its contract says that the counts are written when the last fold ends. If that memory outlived the fold, the next start could count its first failure as a repeat and never write the plain line, or could add old repeats to the new total. Either would mislead someone reading the log of a restarted game, and the present start-up checks would still pass.

I cover this at two levels. A direct case on `RepeatFold` is small and shows exactly which property broke. A second `boot()` at the end of the start-up test shows that a real restart gets the same report as the first one. The fixture describes `boot()` as starting or restarting the game on the same data folder, so the folder stays unwritable without more preparation. I could rely on the restart alone, but a failure there could come from the save path as well as from the fold, so the direct case is worth having.

The direct case also covers warnings. The contract treats warnings and errors alike, yet the level is part of the written line, so "[warning] disk slow" and "[error] disk slow" have to be counted separately. The existing fold case probably has no warning that repeats, so I give both levels the same text and different counts. In the first fold, three warnings and two errors must give four lines: each plain line once, the warning with "(repeated 2 more times)" and the error with "(repeated 1 more time)". A fold that ignored the level would write one plain line and one count. I check the two counted lines with `contains` and the total with the size, because I do not want to fix the order in which several counts come out.

The second fold receives a warning, an error and the same warning again. The expected lines are the plain warning, the plain error and then the warning with "(repeated 1 more time)". Here the exact list is safe, because only one line repeats and its count can only come at the end. If the first fold's memory survived, the first two lines would be missing or the count would be too high. The error occurs once in this fold, so it must get no count at all, although it did repeat in the earlier fold.

The counted text is now needed in several places, with both the singular and the plural ending, so I build it in one small file-local function, `with_count`. The start-up expectation uses it too, and for 37 repeats it gives the same text as the present concatenation, so that check stays as strict as before. I make the function `static` because other test sources probably link into the same program, and a shared name there should not clash.

For the restart I clear `log->lines` first, so that the two lines from the saves in play cannot satisfy the new checks. After `boot()` I expect `log->count(failure)` to be 2 again, because the plain line and its counted version share that prefix, and I expect the counted line to say 37 once more. This relies on a restart rebuilding the record from nothing, which follows from the app's `boot` resetting every game class and from no save having reached the disk. No program code has to change for any of this.

@@ -9,6 +9,12 @@
 
 using namespace fz;
 using namespace fz::test;
+
+// The line a fold writes at its end for `line`, repeated `repeats` more times.
+static std::string with_count(const std::string& line, int repeats) {
+    return line + " (repeated " + std::to_string(repeats) +
+           (repeats == 1 ? " more time)" : " more times)");
+}
 
 TEST(RepeatFold, RepeatsAreCountedDistinctLinesAndInfoPassAsTheyAre) {
     platform::log_quiet(true);
@@ -40,6 +46,31 @@
     platform::log_quiet(false);
 }
 
+TEST(RepeatFold, LevelsAreCountedApartAndEachFoldCountsAfresh) {
+    platform::log_quiet(true);
+    platform::LogCapture log;
+    const std::string warning = "[warning] disk slow";
+    const std::string error = "[error] disk slow";
+    {
+        platform::RepeatFold fold;
+        for (int i = 0; i < 3; ++i) platform::log_warning("disk slow");
+        for (int i = 0; i < 2; ++i) platform::log_error("disk slow");
+    }
+    EXPECT_EQ(log.lines.size(), 4u) << "each line once, and once more with its count";
+    EXPECT_TRUE(log.contains(with_count(warning, 2)));
+    EXPECT_TRUE(log.contains(with_count(error, 1)));
+    // The next fold knows nothing of the lines and counts of the one before.
+    log.lines.clear();
+    {
+        platform::RepeatFold fold;
+        platform::log_warning("disk slow");
+        platform::log_error("disk slow");
+        platform::log_warning("disk slow");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{warning, error, with_count(warning, 1)}));
+    platform::log_quiet(false);
+}
+
 class StartUpLog : public GameTest {};
 
 TEST_F(StartUpLog, AFolderThatCannotBeWrittenIsReportedOnceWithTheCount) {
@@ -54,12 +85,16 @@
     // A new record is written once per map of the table: a failure per map, one line and a
     // count.
     EXPECT_EQ(log->count(failure), 2);
-    EXPECT_TRUE(
-        log->contains(failure + " (repeated " + std::to_string(kDituCount - 1) + " more times)"));
+    EXPECT_TRUE(log->contains(with_count(failure, kDituCount - 1)));
     EXPECT_EQ(log->count("[error]"), 2) << "and nothing else failed";
     // Later in play each failing save is written as it happens.
     log->lines.clear();
     globe::save();
     globe::save();
     EXPECT_EQ(log->count(failure), 2);
+    // The next start reports the failure anew, with a count of its own.
+    log->lines.clear();
+    boot();
+    EXPECT_EQ(log->count(failure), 2);
+    EXPECT_TRUE(log->contains(with_count(failure, kDituCount - 1)));
 }
